When a stored setting cannot be used, the Qt profile quietly hands back the default, so a damaged or hand-edited entry looks exactly like a missing one. Binary reads return false in both cases, key names that CP932 cannot express vanish from key lists, and errors met while opening or flushing the INI file go unnoticed.

Please make these cases visible as warnings that name the file, the key where there is one, and the reason, without printing stored values. Absent keys should stay quiet. Successful opens and flushes should be available as debug output, off by default. Results must not change.

The getters in this class fold several different situations into one answer. GetInt returns def when the value is invalid, when a stored number does not convert to int, when the value is neither a number nor text, when the text cannot be written in CP932, and when ParseProfileInt rejects the bytes. Only the first of these is ordinary, because an absent key is what a first run looks like. The other four mean that something is in the store and is being ignored, and nobody is told.

GetString has the same shape with two silent failures: TextOf refuses the value, or QStringToCp932 returns no bytes and value_or(def) covers for it. GetBinary is a little worse for a caller, because false stands both for an absent key and for a key that holds another type. GetKeys drops a name that CP932 cannot express. Its comment explains that choice well, but at run time there is no trace of it.

The store itself is the other blind spot. The constructors have empty bodies, and Flush only calls sync() and returns void. QSettings records an access or format error in status(), but none of these places looks at it. A malformed INI file or one that cannot be written therefore shows up only as settings that do not stick, which is a hard symptom to trace back.

I want messages, not different behaviour. The Profile interface promises the default for anything unreadable, and callers rely on that, so every return value has to stay what it is today. Throwing or adding an error channel would also need the interface to change. A Qt logging category fits better: the file already lives on QtCore, the messages go wherever the application sends its other Qt output, and a filter rule can silence or widen them without a rebuild.

I name the category platform.profile and give it QtInfoMsg as its lowest enabled level. Warnings then show by default, while debug messages need a rule that turns them on. The split follows usefulness. A value that is present but discarded, or an error from QSettings, deserves a warning. A successful open or flush is only interesting when someone is checking which file is really in use, so it is a debug message.

A concrete case for GetInt: section View, key Width, a default of 640, and the text 12a in the file after a slip in an editor. At present QStringToCp932 succeeds, ParseProfileInt refuses the trailing letter, and the combined condition yields 640 with no sign of trouble. With the change the result is still 640, but a warning gives the path View/Width, the file name, the type name QString and the reason that the text is not a whole number within 32 bits. If the key is missing altogether, the result is 640 and nothing is logged, because the isValid() check returns before any of this.

To give the reason, the single condition at the end of GetInt has to be split. The bytes are checked first and the parse second, each with its own return def. That keeps the order of evaluation and the outcomes, since the old expression also short-circuited on missing bytes. The integer branch keeps its conditional return and only reports beforehand when ok is false.

The CP932 failure deserves more than a bare statement, because a reader looking at the file in a Unicode editor sees nothing wrong with the text. I therefore look for the first character that QStringToCp932 refuses on its own and report its code point and index. For the letters ab followed by the emoji U+1F600, GetString returns def today and says nothing. Afterwards it still returns def, and the reason reads that CP932 cannot express U+1F600 at index 2.

That search has to respect surrogate pairs. U+1F600 occupies two UTF-16 units in a QString, and testing them separately would name half a character. So a high surrogate followed by a low one is tested and reported as one code point, while a lone surrogate is treated as a single unit. The index counts UTF-16 units, as QString does. If every character passes alone and only the whole text fails, the function falls back to a general reason and does not invent a position. The search runs only after a conversion has already failed, so a good read pays nothing for it.

I keep stored values out of the messages. Settings can contain paths or things a user typed, and logs tend to travel further than a settings file does. The key path, the file name and the type name are enough to find the entry. The exceptions are the single code point in the CP932 reason and the key name in GetKeys, which has to be printed because the name itself is the problem. The file name matters because the program also opens a second profile under another application name, and a key alone would not say which store is meant.

For opening, I report status() from the bodies of the two constructors that build m_settings. The default constructor delegates to one of them, so it produces one message and not two. I considered calling isWritable() there as well and decided against it: a profile may be opened only for reading, and a warning about write access would then be misleading. The status is also a plain query, whereas a writability check may have to touch the file system.

Flush needs some care, because QSettings::status() keeps the first error it met. If opening already gave a format error, the status after sync() is still that error, whether or not this particular write worked. Calling that a failed flush would be wrong. I read the status before sync(), and if it already holds an error I say that the result of this flush is unknown and name the earlier error. Otherwise the status afterwards belongs to this sync() and can be reported directly. sync() is called in both cases, exactly as now.

One cost is repetition. A bad entry that is read many times gives a warning each time, and a store that is already in error warns at each flush. Remembering what has been reported would need state that the class does not have, or a shared set in this file that needs its own rules for when to forget. I prefer the plain version, since the category can be filtered. If any test setup makes Qt warnings fatal, it still has to be checked against tests that read unusable values on purpose.

Tests can pin this down with a message handler and a small INI file. The text 12a read through GetInt should give the default and one warning that contains the key path and not the text. An absent key should give no warning from GetInt, GetString or GetBinary. A string read through GetBinary should return false, leave out empty and warn. A key name with an emoji should be missing from GetKeys, as it is today, and its code point should appear in the message.

@@ -10,6 +10,8 @@
 #include "platform/qt/QtText.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVariant>
 #include <algorithm>
@@ -54,6 +56,65 @@
     }
 }
 
+// Messages about the profile store. Warnings show by default; the debug messages, which only say
+// that a step met no error, need the category enabled for debug. Stored values stay out of the
+// messages, since they may be what the user typed; the key and the file name lead to them.
+Q_LOGGING_CATEGORY(lcProfile, "platform.profile", QtInfoMsg)
+
+const char* StatusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "access error, the file could not be read or written";
+    case QSettings::FormatError:
+        return "format error, the file is not well-formed INI";
+    }
+    return "unknown status";
+}
+
+// Says how a step on the whole store went: a warning for an error, else a debug message.
+void ReportStatus(const QSettings& settings, const char* step)
+{
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError) {
+        qCDebug(lcProfile) << step << settings.fileName() << "met no error";
+        return;
+    }
+    qCWarning(lcProfile) << step << settings.fileName() << "met an error:" << StatusText(status);
+}
+
+// Names the first character that keeps text from being written in CP932, by code point and by
+// index in UTF-16 units. Call it only for text that QStringToCp932 has refused.
+QString UnencodableReason(const QString& text)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // A surrogate pair is one character and is tested as one.
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate()
+            && text.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        if (!QStringToCp932(text.mid(i, length))) {
+            const uint code = pair ? uint(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)))
+                                   : uint(text.at(i).unicode());
+            const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            return QStringLiteral("CP932 cannot express U+%1 at index %2").arg(hex).arg(i);
+        }
+        i += length;
+    }
+    return QStringLiteral("CP932 cannot express the text");
+}
+
+// Warns that a value is present but cannot be given as the wanted type. Absent keys are ordinary
+// and are not reported.
+void ReportUnusable(const QSettings& settings, const QString& path, const QVariant& v,
+                    const char* wanted, const QString& reason)
+{
+    qCWarning(lcProfile) << "key" << path << "in" << settings.fileName() << "holds a" << v.typeName()
+                         << "that cannot be read as" << wanted << "-" << qUtf8Printable(reason);
+}
+
 // A value read back from the file is text; a hand-edited one with commas is a list.
 bool TextOf(const QVariant& v, QString& text)
 {
@@ -75,11 +136,13 @@
 QtProfile::QtProfile(const QString& organisation, const QString& application)
     : m_settings(QSettings::IniFormat, QSettings::UserScope, organisation, application)
 {
+    ReportStatus(m_settings, "opening");
 }
 
 QtProfile::QtProfile(const std::filesystem::path& iniFile)
     : m_settings(QString::fromStdString(iniFile.string()), QSettings::IniFormat)
 {
+    ReportStatus(m_settings, "opening");
 }
 
 int QtProfile::GetInt(const std::string& section, const std::string& key, int def) const
@@ -92,15 +155,31 @@
         // ok is false when the stored number does not convert to int, and the default is returned
         // instead.
         const int i = v.toInt(&ok);
+        if (!ok)
+            ReportUnusable(m_settings, KeyPath(section, key), v, "an integer",
+                           QStringLiteral("the number does not convert to int"));
         return ok ? i : def;
     }
     QString text;
-    if (!TextOf(v, text))
-        return def;
-    // Text that CP932 cannot express, or that ParseProfileInt rejects, both give the default.
+    if (!TextOf(v, text)) {
+        ReportUnusable(m_settings, KeyPath(section, key), v, "an integer",
+                       QStringLiteral("the value is neither a number nor text"));
+        return def;
+    }
+    // Text that CP932 cannot express, or that ParseProfileInt rejects, both give the default; they
+    // are told apart only for the message.
     const std::optional<std::string> bytes = QStringToCp932(text);
+    if (!bytes) {
+        ReportUnusable(m_settings, KeyPath(section, key), v, "an integer", UnencodableReason(text));
+        return def;
+    }
     int parsed = 0;
-    return bytes && ParseProfileInt(*bytes, parsed) ? parsed : def;
+    if (!ParseProfileInt(*bytes, parsed)) {
+        ReportUnusable(m_settings, KeyPath(section, key), v, "an integer",
+                       QStringLiteral("the text is not a whole number within 32 bits"));
+        return def;
+    }
+    return parsed;
 }
 
 bool QtProfile::SetInt(const std::string& section, const std::string& key, int value)
@@ -119,9 +198,17 @@
     if (IsIntType(v))
         return v.toString().toStdString();
     QString text;
-    if (!TextOf(v, text))
-        return def;
-    return QStringToCp932(text).value_or(def);
+    if (!TextOf(v, text)) {
+        ReportUnusable(m_settings, KeyPath(section, key), v, "a string",
+                       QStringLiteral("the value is neither a number nor text"));
+        return def;
+    }
+    const std::optional<std::string> bytes = QStringToCp932(text);
+    if (!bytes) {
+        ReportUnusable(m_settings, KeyPath(section, key), v, "a string", UnencodableReason(text));
+        return def;
+    }
+    return *bytes;
 }
 
 bool QtProfile::SetString(const std::string& section, const std::string& key, const std::string& value)
@@ -137,8 +224,13 @@
     const QVariant v = m_settings.value(KeyPath(section, key));
     // Only a QByteArray value counts; a string or number under the key returns false with out left
     // empty.
-    if (v.typeId() != QMetaType::QByteArray)
+    if (v.typeId() != QMetaType::QByteArray) {
+        // The result is the same for an absent key, so only the message tells the two apart.
+        if (v.isValid())
+            ReportUnusable(m_settings, KeyPath(section, key), v, "binary data",
+                           QStringLiteral("the value is of another type"));
         return false;
+    }
     const QByteArray bytes = v.toByteArray();
     out.assign(bytes.begin(), bytes.end());
     return true;
@@ -203,6 +295,10 @@
         // A key name CP932 cannot express is left out of the list rather than returned altered.
         if (std::optional<std::string> bytes = QStringToCp932(name))
             keys.push_back(std::move(*bytes));
+        else
+            qCWarning(lcProfile) << "key" << name << "of group" << group << "in" << m_settings.fileName()
+                                 << "is left out of the key list -"
+                                 << qUtf8Printable(UnencodableReason(name));
     }
     // Sorted by std::string's byte order, independent of the order QSettings reports.
     std::sort(keys.begin(), keys.end());
@@ -211,7 +307,16 @@
 
 void QtProfile::Flush()
 {
+    // status() keeps the first error it met, so after an earlier one it cannot tell how this sync
+    // went.
+    const QSettings::Status before = m_settings.status();
     m_settings.sync();
+    if (before != QSettings::NoError) {
+        qCWarning(lcProfile) << "flushing" << m_settings.fileName()
+                             << "has an unknown result after an earlier error:" << StatusText(before);
+        return;
+    }
+    ReportStatus(m_settings, "flushing");
 }
 
 } // namespace platform
